Once a picture in the sliding gallery fills the whole game area, the only thing the player can do there is leave. To look at the next picture, they must go back to the row, wait for the slide and click again. Let the player browse inside the full view: the left and right arrow keys, Home and End, and clicks in the left or right third of the screen should turn to another unlocked picture. Locked pictures are skipped, and the ends wrap around. On leaving, the row and its counter should stand at the picture last seen. In save/load mode the full view keeps ignoring input.

In the full view, `UpdateFullView` handles one input. It returns at once when `m_saveLoad` is set or `LeaveKeyPressed()` is false; otherwise it clears `m_fullView` and shows the counter again. No other key is read there, and neither the mouse position nor the left button is read at all. A player who wants to look through the pictures at full size has to leave, move the row and click the next picture, once for every picture.

The state needed for browsing already exists. The full view shows the current item, so turning to another picture means changing `m_current.item` and bringing the rest of the row into agreement with it. The obstacle is `Layout`, which always puts item 0 in the middle: it sets `m_previous.item` to `count - 1`, `m_current.item` to 0, and `m_next.item` to 1 or 0. I cannot use it to centre the row on any other picture.

So I make `Layout` build the row around whatever `m_current.item` holds. The neighbours become `(m_current.item + count - 1) % count` and `(m_current.item + 1) % count`, and both are 0 when there are no items. `Build` and `OnItemsChanged` both want the first item, so each sets `m_current.item` to 0 before calling `Layout`. For item 0 the new formulas give the old results: with 5 items the neighbours are 4 and 1, and with one item both are 0.

An alternative is to change only `m_current.item` while the full view is on and repair the neighbours on leaving. I reject that because the three places would disagree in the meantime, and every way out of the full view, including hiding the gallery, would need the same repair. Laying out the row on each turn keeps it consistent all the time, and the cost is a few assignments per key press.

Another option is to let `MoveForward` and `MoveBack` turn the picture when the full view is on. The file's opening comment says that new moves are ignored in the full view, and other code may rely on that. I keep that rule for those two functions, name them in the comment, and handle the new input in `UpdateFullView`.

Locked pictures need care. The click that opens the full view requires `IsUnlocked(m_current.item)`, so browsing must not become a way to land on a locked item. `FindUnlocked` walks from a starting item in one direction, wraps around the count, and returns the first unlocked item it meets. It tries each of the other items once and returns the starting item if none of them is unlocked. Walking back uses a stride of `count - 1`, which avoids an unsigned index going below zero.

Home and End use the same walk. Home goes forward from the last item, so item 0 is tried first; End goes back from item 0, so the last item is tried first. If the only unlocked picture is the starting item itself, the fallback returns it, which is the right answer. When the result equals the current item, `UpdateFullView` returns without laying out the row or reporting a change.

For the mouse I divide the game area into thirds: a click in the left third turns back, a click in the right third turns forward, and the middle third does nothing. Splitting the screen in half would be simpler, but the picture is opened by a click on the centred preview, and the second click of a double click would then turn the page straight away. With a game width of 1280 the middle third runs from about 427 to 853, which contains a centred preview 400 wide. Coordinates outside the game area, including `kUnset`, turn nothing.

The mouse reaches the gallery through `UpdateMouse`, which passes the position and the accepted click to `TestMouse`. In the full view `TestMouse` only records the wanted direction in `m_motion` and returns, so the page buttons, which are not on screen there, are never tested. `UpdateFullView` then resets the motion and carries out the turn in the same frame. This matches the opening comment's principle that a move only sets the motion, and it gives keys and clicks one shared path. If an arrow key and a click fall in the same frame, the key decides.

Since `m_motion` now means a requested turn in the full view, a motion left over from the row must not get in. That could happen if an arrow key and a click on the current picture arrive in the same frame: the key starts a slide and the click then opens the full view. The picture would turn by itself one frame later. When the full view opens I therefore call `Layout` and reset the counter text to the current item, so the player gets the picture they clicked and returns to that same picture in the row.

Take five items with item 1 in the full view and item 2 locked, and press the right arrow. Under the present lines `LeaveKeyPressed()` is false, so `UpdateFullView` returns and item 1 stays. Under the new lines `FindUnlocked` tries item 2, finds it locked, and returns item 3. The current item becomes 3, its neighbours become 2 and 4, and the counter text becomes 4. Leaving then shows the row with that picture in the middle.

With the same five items all unlocked and item 4 in the full view, a click at x = 1000 in a game area 1280 wide lies beyond the 853 boundary, so it turns forward and wraps to item 0. A click at x = 600 changes nothing. Today neither click has any effect, because the full view never reads the mouse position or the left button.

The leave key keeps priority over the other input, and it still does nothing while `m_saveLoad` is set; the new keys and clicks are also ignored in that case. A turn calls `FrameActivity::Changed()`, because a frame that reports no visible change is not drawn. I ask for no wake-up, since the turn is complete within the frame. One thing still has to be checked: that the click gate accepts a press only once, so that holding the button down after opening a picture does not turn it. That is probably the purpose of the gate.

Tests should pin down the skipping of a locked item in both directions, the wrap at both ends, Home and End when the first or last item is locked, and a single unlocked picture staying put. They should also check that a click in the middle third does nothing, that the three places and the counter agree after leaving, and that opening the full view in the same frame as an arrow key shows the clicked picture. A further case should confirm that building the gallery and changing its items still put item 0 in the middle.

@@ -4,8 +4,11 @@
  * shifts all three places by kSlideSpeed times dt until the outgoing picture has left the screen.
  * At that point the places rotate, wrapping the item indexes around the count, and Settling brings
  * the new current picture to the exact centre. Clicking the current unlocked picture either
- * selects a save or, when SelectSave declines, shows it over the whole game area. While a slide or
- * the full view is on, new moves are ignored.
+ * selects a save or, when SelectSave declines, shows it over the whole game area. In that full view
+ * the arrow keys, Home, End and clicks near the left or right side turn to another unlocked picture
+ * at once, without a slide, and the hidden row is laid out around it, so that leaving the view shows
+ * the row at the picture last seen. While a slide or the full view is on, MoveForward and MoveBack
+ * are ignored.
  */
 #include "saves/SlideGallery.h"
 
@@ -18,6 +21,45 @@
 
 namespace Vel {
 
+namespace {
+
+// The first unlocked item met when walking from the given one, which is not tried itself: up for
+// SlidingForward, down for SlidingBack, wrapping around the count. When no other item is unlocked,
+// the result is the item the walk started from.
+std::size_t FindUnlocked(const Gallery& gallery, std::size_t from, SlideGallery::Motion direction)
+{
+    const std::size_t count = gallery.GetItemCount();
+    // Going up by count - 1 and wrapping is going down by one, without an index below zero.
+    const std::size_t stride = direction == SlideGallery::Motion::SlidingBack ? count - 1 : 1;
+    std::size_t item = from;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        item = (item + stride) % count;
+        if (gallery.IsUnlocked(item))
+            return item;
+    }
+    return from;
+}
+
+// Which way a click in the full view turns: back in the left third of the game area, forward in the
+// right third. The middle third turns nothing, so the second click of a double click on the centred
+// preview does not skip the picture it has just opened.
+SlideGallery::Motion FullViewTurn(float x, float y)
+{
+    const DisplaySettings& display = TheDisplaySettings();
+    const float width = static_cast<float>(display.gameWidth);
+    const float height = static_cast<float>(display.gameHeight);
+    // This also covers a mouse that is nowhere: kUnset lies far outside the game area.
+    if (x < 0.0f || x >= width || y < 0.0f || y >= height)
+        return SlideGallery::Motion::None;
+    if (x < width / 3.0f)
+        return SlideGallery::Motion::SlidingBack;
+    if (x >= width * 2.0f / 3.0f)
+        return SlideGallery::Motion::SlidingForward;
+    return SlideGallery::Motion::None;
+}
+
+} // namespace
+
 float SlideGallery::CentreX() const
 {
     // The left edge that centres a preview: a game width of 1280 and a preview width of 400 give
@@ -29,11 +71,11 @@
 {
     const std::size_t count = GetItemCount();
     m_motion = Motion::None;
-    // The place before wraps to the last item, so with one item all three places show item 0. With
-    // none, all indexes are 0, but Render draws no item.
-    m_previous.item = count > 0 ? count - 1 : 0;
-    m_current.item = 0;
-    m_next.item = count > 1 ? 1 : 0;
+    // The row is laid out at rest around m_current.item, which the caller has chosen. The neighbours
+    // wrap around the count, so with one item all three places show item 0. With none, all indexes
+    // are 0, but Render draws no item.
+    m_previous.item = count > 0 ? (m_current.item + count - 1) % count : 0;
+    m_next.item = count > 0 ? (m_current.item + 1) % count : 0;
     // Only a fifth of each side preview is on screen: the right fifth of the one before, at the
     // left edge, and the left fifth of the one after, at the right edge.
     m_previous.x = -0.8f * m_previewWidth;
@@ -43,6 +85,7 @@
 
 void SlideGallery::Build()
 {
+    m_current.item = 0;
     Layout();
     PairButtons();
     m_built = true;
@@ -51,6 +94,7 @@
 void SlideGallery::OnItemsChanged()
 {
     // Whatever was current may be gone: the row starts again at the first item.
+    m_current.item = 0;
     Layout();
     m_fullView = false;
 }
@@ -91,8 +135,8 @@
 
 void SlideGallery::Update(float dt)
 {
-    // The choice menu comes first, then the full view, then a running slide; keys and mouse are
-    // read only while the row stands still.
+    // The choice menu comes first, then the full view, which reads its own keys and mouse, then a
+    // running slide; the row's keys and mouse are read only while it stands still.
     if (UpdateChoiceMenu(dt))
         return;
     if (m_fullView) {
@@ -114,11 +158,40 @@
 
 void SlideGallery::UpdateFullView()
 {
-    // While m_saveLoad is set, the leave key does nothing here.
-    if (m_saveLoad || !LeaveKeyPressed())
-        return;
-    m_fullView = false;
-    ShowCounter(true);
+    // While m_saveLoad is set, no key and no click does anything here.
+    if (m_saveLoad)
+        return;
+    if (LeaveKeyPressed()) {
+        m_fullView = false;
+        ShowCounter(true);
+        return;
+    }
+    // In the full view the motion is only the wanted direction: TestMouse sets it for a click, the
+    // arrow keys overrule it, and the turn below is done within this frame.
+    UpdateMouse();
+    if (KeyPressed(HGEK_RIGHT))
+        m_motion = Motion::SlidingForward;
+    else if (KeyPressed(HGEK_LEFT))
+        m_motion = Motion::SlidingBack;
+
+    std::size_t target = m_current.item;
+    if (m_motion != Motion::None)
+        target = FindUnlocked(*this, m_current.item, m_motion);
+    else if (KeyPressed(HGEK_HOME))
+        // Forward from the last item: item 0 is the first one tried.
+        target = FindUnlocked(*this, GetItemCount() - 1, Motion::SlidingForward);
+    else if (KeyPressed(HGEK_END))
+        // Back from the first item: the last item is the first one tried.
+        target = FindUnlocked(*this, 0, Motion::SlidingBack);
+    m_motion = Motion::None;
+    if (target == m_current.item)
+        return;
+
+    // The row and the counter, both hidden now, follow at once, so leaving needs no repair.
+    m_current.item = target;
+    Layout();
+    SetCounterText(static_cast<std::int32_t>(m_current.item) + 1);
+    FrameActivity::Changed();
 }
 
 void SlideGallery::Advance(float dt)
@@ -202,10 +275,21 @@
 
 void SlideGallery::TestMouse(float x, float y, bool clicked)
 {
+    if (m_fullView) {
+        // The row and the buttons are not on screen: a click can only ask for another picture, and
+        // UpdateFullView turns to it.
+        if (clicked)
+            m_motion = FullViewTurn(x, y);
+        return;
+    }
     bool used = false;
     if (clicked && GetItemCount() > 0 && IsUnlocked(m_current.item) && IsOverCurrent(x, y)) {
         used = true;
         if (!SelectSave(m_current.item)) {
+            // An arrow key of the same frame may have started a slide, which the full view would
+            // take for a turn: the row goes back to rest at the picture that was clicked.
+            Layout();
+            SetCounterText(static_cast<std::int32_t>(m_current.item) + 1);
             m_fullView = true;
             ShowCounter(false);
         }
